The checks that compare a live ChartModel with one built afresh from its series are too weak to catch drift. They compare the domain, the value ranges and the step order, but not the shared scale, the driver, the placeholder, the total count or the spoken summary. Their lines are also so short that the model never joins one run of samples to the next. Compare those answers too, while lines grow through several runs and when the newest value is replaced at any place in a run. An append to a series that does not exist must leave the answers unchanged as well.

The append test exists to prove that a model fed sample by sample answers like one built in a single pass. Today its loop body builds `rebuilt` from `live.series()` and compares `domain()`, then `valueRange` and `stepsAscending` for the two lines. A chart also relies on `scaleRange`, `driver()`, `showsPlaceholder()`, `totalValueCount()` and `summary()`. None of these is compared with the rebuilt model, so a wrong running value behind one of them could pass the loop unnoticed.

The second weakness is length. Each turn appends one value to each of two lines, and the test ends by expecting a total of 10 values, so each line gets only five. I know that the model keeps its extremes in a `ChartExtremes`, which groups samples into runs of `leafSize`, currently 32, and joins a run to the levels above it when the run is complete. With five samples a line stays inside its first, unfinished run. The code that joins runs is therefore never exercised by this comparison.

The replace test has the same two limits. It checks that the first line's range becomes 1 to 3 and compares that one range with a rebuilt model. The line is two values long, so the replaced value always lies in an unfinished run. The last place of a run is the more interesting one, because by then the run has probably already been folded into the levels and must be read again there.

I want one definition of "answers like a rebuilt model", so I put the comparison into a free function, `compareWithRebuilt`, next to the `series` helper. The alternative is to extend the comparison separately in each test, but then the copies would soon differ in what they cover, which is the present problem again. The function loops over `live.series().size()`, so it does not depend on a test having exactly two lines. It still makes the three comparisons that the append loop has today.

Moving `QCOMPARE` into a function has one consequence: a failure returns from that function only, not from the test slot. Inside a loop this would repeat the failure on every later turn. The loops therefore check `QTest::currentTestFailed()` after the call and return, so the first wrong turn is the one that gets reported. I prefer this to returning a bool or a message, because `QCOMPARE` already prints which answer differs.

For the long case I add a slot of its own and leave the short one in place, since its hand-picked values and steps still pin exact results. The new slot appends `4 * run + 2` samples to each line, which is 130 for a run of 32. That gives four complete runs and an unfinished fifth, so joins happen on more than one level. I take the run length from `ChartExtremes::leafSize`, so the test still crosses runs if that constant changes.

The two lines are shaped to fail in different ways. The first swings wider with every sample but holds only NaN in its second run, so a run without a finite value has to be joined without disturbing the range. Its steps start at 1000 and fall from 1031 to 32 exactly between the first and second run, which is where a check made only inside runs would miss the break in order. The second line swings less and less, so its extremes are set at the very start and must survive every later join.

The second line makes a good worked example. Its first two values are 130 and -129, so the correct final range is -129 to 130. If a join lost the first run, the widest values left would be 98 and -97, and the explicit check would fail. The present loop cannot show such a fault, because its lines end after five values. For the first line the final range is -129 to 128, and the domain is 0 to 1031.

In the replace test, I append 1000 to the line that starts empty and at once replace it with the index `i`, for two full runs and one sample more. At `i` equal to 31 the run has just become complete with 1000 in it, and after the replacement the range must be 0 to 31, not 0 to 1000. The explicit range check matters here as well as the comparison, because it does not depend on the rebuilt model being right.

Finally, the test for appending outside the series checks only that the one existing line still has size 1. A model that ignored the samples but still counted them would pass, with a total of 3 instead of 1, and could then stop showing the placeholder. Checking the total and calling `compareWithRebuilt` closes that. All of these expectations follow from what the model promises, so I expect them to hold without any change to the model itself.

@@ -21,6 +21,23 @@
 ChartSeries series(QList<double> values, std::optional<QList<qint64>> steps = std::nullopt)
 {
     return ChartSeries{u"s"_s, u"S"_s, Qt::red, std::move(values), false, std::move(steps)};
+}
+
+// Fails the running test where a live model answers otherwise than one built from its series. A
+// failed QCOMPARE leaves only this function, so a loop around it must check currentTestFailed().
+void compareWithRebuilt(const ChartModel &live)
+{
+    const ChartModel rebuilt(live.series());
+    QCOMPARE(live.totalValueCount(), rebuilt.totalValueCount());
+    QCOMPARE(live.showsPlaceholder(), rebuilt.showsPlaceholder());
+    QCOMPARE(live.driver(), rebuilt.driver());
+    QCOMPARE(live.domain(), rebuilt.domain());
+    for (qsizetype i = 0; i < live.series().size(); ++i) {
+        QCOMPARE(live.valueRange(i), rebuilt.valueRange(i));
+        QCOMPARE(live.scaleRange(i), rebuilt.scaleRange(i));
+        QCOMPARE(live.stepsAscending(i), rebuilt.stepsAscending(i));
+    }
+    QCOMPARE(live.summary(), rebuilt.summary());
 }
 
 } // namespace
@@ -107,18 +124,40 @@
             live.append(1, values.at(i) * 2);
             // Rebuilding on every turn catches a summary that is wrong halfway but happens to be
             // right after the last value.
-            const ChartModel rebuilt(live.series());
-            QCOMPARE(live.domain(), rebuilt.domain());
-            for (qsizetype s = 0; s < 2; ++s) {
-                QCOMPARE(live.valueRange(s), rebuilt.valueRange(s));
-                QCOMPARE(live.stepsAscending(s), rebuilt.stepsAscending(s));
-            }
+            compareWithRebuilt(live);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(live.series().at(0).xSteps(), std::optional<QList<qint64>>(steps));
         QVERIFY(!live.stepsAscending(0));
         QVERIFY(live.stepsAscending(1));
         QCOMPARE(live.valueRange(0), ValueRange({-1, 8}));
         QCOMPARE(live.totalValueCount(), 10);
+    }
+
+    // The model keeps its ranges by runs of samples, so a line must outgrow several runs before a
+    // mistake in joining them can show.
+    void appendAcrossRunsMatchesRebuild()
+    {
+        constexpr qsizetype run = ChartExtremes::leafSize;
+        constexpr qsizetype count = 4 * run + 2;
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        ChartModel live({series({}, QList<qint64>{}), series({})});
+        for (qsizetype i = 0; i < count; ++i) {
+            const double sign = i % 2 == 0 ? 1 : -1;
+            // This line swings ever wider, but its second run holds no number at all, and its
+            // steps fall once, exactly between the first run and the second.
+            live.append(0, i / run == 1 ? nan : sign * double(i), i < run ? 1000 + i : i);
+            // This one swings ever less, so the range set at its start must outlast every join.
+            live.append(1, sign * double(count - i));
+            compareWithRebuilt(live);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(live.valueRange(0), ValueRange({-double(count - 1), double(count - 2)}));
+        QCOMPARE(live.valueRange(1), ValueRange({-double(count - 1), double(count)}));
+        QCOMPARE(live.domain(), StepDomain({0, 999 + run}));
+        QVERIFY(!live.stepsAscending(0));
     }
 
     // A later report replacing the newest value narrows the range when the old one was its end.
@@ -133,7 +172,17 @@
         QCOMPARE(live.series().at(0).values(), (QList<double>{1, 3}));
         QVERIFY(live.series().at(1).values().isEmpty());
         QCOMPARE(live.valueRange(0), ValueRange({1, 3}));
-        QCOMPARE(live.valueRange(0), ChartModel(live.series()).valueRange(0));
+        compareWithRebuilt(live);
+        // An outlier replaced at once must leave no trace, wherever in a run of samples it falls,
+        // the last place of a complete run included.
+        for (qsizetype i = 0; i < 2 * ChartExtremes::leafSize + 1; ++i) {
+            live.append(1, 1000);
+            live.replaceLast(1, double(i));
+            QCOMPARE(live.valueRange(1), ValueRange({0, double(i)}));
+            compareWithRebuilt(live);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void appendOutsideTheSeriesIsIgnored()
@@ -142,6 +191,8 @@
         model.append(3, 2.0);
         model.append(-1, 2.0);
         QCOMPARE(model.series().at(0).size(), 1);
+        QCOMPARE(model.totalValueCount(), 1);
+        compareWithRebuilt(model);
     }
 
     // Lines of one quantity are drawn against one scale, so that the lower value is drawn lower;
